The frame benchmark only times a scene in which nothing moves, so the cost of recomputing transform matrices never shows in its numbers. Real games move something almost every frame. Add a run, selected by argument 2, that times the whole frame with movement.

The timed loop has two variants. With argument 0, `drawOnly` is true and each iteration calls `Renderer::Render()`. With argument 1 it calls `Renderer::BuildDrawList()`. Neither touches a transform between iterations, and the untimed `Renderer::Render()` before the loop has already gone through the scene once. `Transform` caches its matrices until the next geometry change, so the timed iterations most likely read cached matrices throughout. A slower matrix computation would then go unnoticed here.

The geometry version is one static counter shared by all transforms, so changing a single transform makes every cached matrix stale. Moving only `root` is therefore enough, and the timing is not filled with thousands of setter calls. I use `setLocalPosition`, which bumps the counter directly and needs no world-space conversion. The camera is also under `root`, so it shifts together with the sprites and labels. The view should stay the same apart from float rounding, which keeps the result comparable with argument 0. Moving the camera alone would also invalidate the matrices, but it would change what is in view as well.

The offset alternates between 0.01 and -0.01, so the scene does not drift however many iterations the library chooses. The move itself is inside the timing, but it is only an assignment and a counter increment. The single flag can no longer describe the choice: under the present lines a value of 2 makes `drawOnly` false and would time list building. Testing for 1 explicitly sends both 0 and 2 to `Renderer::Render()`.

Argument 0 still renders without moving anything, and argument 1 still only builds the list, so their numbers remain comparable with earlier runs. For argument 2, the first iteration puts `root` at x = 0.01 and renders, and the second puts it at x = -0.01 and renders. The thing to check is the `quads` counter, which should match between arguments 0 and 2. The comment above the registration has to explain the new argument too.

@@ -52,10 +52,18 @@
         t->sortingOrder = 5;
     }
     Renderer::Render();  // first frame: glyphs, uploads and layout
-    bool drawOnly = state.range(0) == 0;
+    bool listOnly = state.range(0) == 1;
+    bool moving = state.range(0) == 2;
+    float offset = 0.01f;
     for (auto _ : state) {
-        if (drawOnly) Renderer::Render();
-        else benchmark::DoNotOptimize(Renderer::BuildDrawList().size());
+        if (moving) {
+            // A change to any transform makes all cached matrices stale, so moving the root is
+            // enough. The camera hangs under it too and moves along, which keeps the view the same.
+            root->transform()->setLocalPosition({offset, 0, 0});
+            offset = -offset;
+        }
+        if (listOnly) benchmark::DoNotOptimize(Renderer::BuildDrawList().size());
+        else Renderer::Render();
     }
     state.counters["quads"] = double(Renderer::LastDrawList().size());
     // The scene goes first and the renderer's state after it, so the run with the next argument
@@ -63,8 +71,9 @@
     Object::DestroyImmediate(root);
     Renderer::Reset();
 }
-// Arg 0: the whole frame; arg 1: building the draw list only.
-BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arg 0: the whole frame of a still scene; arg 1: building the draw list only; arg 2: the whole
+// frame after a move, so the matrices are computed again.
+BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Times layout alone: no renderer, camera or scene object is involved.
 static void BM_TextLayout200(benchmark::State& state) {
